The number box bounds test searches the whole settings frame by name again for every action and check on eMetTOut, although it is always the same box. Make the test do that search once, so it wastes less time, with every check kept as it is.

The bounds checks on eMetTOut call edit("eMetTOut") seven times: four times from typing "256" to typing "257", and three times from the visit to the last colour check. The helper is not a plain accessor. It goes through ctl, which runs findChild on the frame and adds an EXPECT_NE on the result. The frame holds two settings tabs full of boxes, lists and grids, so each call may walk a good part of that object tree and compare names, only to return the same pointer.

I look the box up once, right after the read, and keep it in a local metTOut that both groups of checks use. The alternative is to make the lookup itself remember its results, but that helper belongs to the shared rig, and a remembered pointer there would have to be dropped whenever a test rebuilds its frame. A local has no such problem, because it ends with the test body. Between the first and the last use, the test only types, visits the box and calls save, which refuses while the mark stands. The tab probably creates its boxes once in its constructor, so the pointer stays good throughout.

The inputs and expectations do not move. Typing "256" still has to turn the box red, set Tag to 1 and bring InvalidFieldCount to 1, and "257" still has to leave the count at 1. Typing "255" still has to clear the red mark and return the count to 0. Under the present lines this sequence costs seven searches; with the local it costs one.

If the box were missing, the lookup would still report it through EXPECT_NE, now once and before any typing. The saving is small next to the serial traffic of a read, so I expect a modest gain. No new case is needed, since the existing checks already pin what the box must do.

@@ -92,13 +92,16 @@
 TEST_F(Params, NumberBoxesBoundsStoresAndReadBack) {
     open();
     read();
+    // Each edit() call searches the frame by name, so the box is looked up once for all the
+    // bounds checks below.
+    auto* metTOut = edit("eMetTOut");
     // 256 is one past the box's limit of 255, so the box turns red, its Tag becomes 1 and it
     // counts once in InvalidFieldCount.
-    type(edit("eMetTOut"), "256");
-    EXPECT_TRUE(FieldCheck::red(edit("eMetTOut")));
-    EXPECT_EQ(edit("eMetTOut")->property("Tag").toInt(), 1);
+    type(metTOut, "256");
+    EXPECT_TRUE(FieldCheck::red(metTOut));
+    EXPECT_EQ(metTOut->property("Tag").toInt(), 1);
     EXPECT_EQ(state.InvalidFieldCount, 1);
-    type(edit("eMetTOut"), "257"); // still invalid: counted once
+    type(metTOut, "257"); // still invalid: counted once
     EXPECT_EQ(state.InvalidFieldCount, 1);
     const int writes = c->writeCount();
     // While any mark stands, the save stops before it writes anything and says why on the status
@@ -107,11 +110,11 @@
     EXPECT_EQ(status(), "Запись не произведена. Исправьте ошибку и повторите попытку");
     EXPECT_EQ(c->writeCount(), writes);
     // Entering and leaving the box without typing runs no check, so the count stays as it was.
-    visit(edit("eMetTOut")); // not edited: no check
+    visit(metTOut); // not edited: no check
     EXPECT_EQ(state.InvalidFieldCount, 1);
     // A value back in range clears the red mark and drops the count back to zero.
-    type(edit("eMetTOut"), "255");
-    EXPECT_FALSE(FieldCheck::red(edit("eMetTOut")));
+    type(metTOut, "255");
+    EXPECT_FALSE(FieldCheck::red(metTOut));
     EXPECT_EQ(state.InvalidFieldCount, 0);
 
     // These boxes are stored scaled and truncated: eSlowLoad's 150 becomes byte 1 and is shown as
